The scene file benchmarks time a save after one local edit only for the binary format. The partial rebuild behind that edit leaves the levels out of a fresh build's order, yet we have no figure for what this costs the ASCII save, or for opening either kind of file saved in that state. Please add those three measurements next to the existing ones, which keep their names and their fresh shape. An open that fails should also end its benchmark with an error showing the reader's reason, because today a failed open is timed like a good one.

The header comment says why an edited shape is a case of its own: the partial rebuild after a local edit leaves the live levels in an order that a fresh build would not give. Today that case is registered only as BM_ZrbSaveAfterOneEdit. BM_ZraSave, BM_ZraOpen and BM_ZrbOpen all construct Fixture fixture(false), so the ASCII writer and both readers are measured on the fresh order alone.

The order can matter in these places too. A writer that walks levels whose elements are out of order probably touches memory less regularly or has more order to record, and a reader may have to restore that order. I don't know how large either effect is, which is the reason to measure it. Without the numbers, a slowdown of the ASCII save on an edited scene would not show up in this benchmark at all.

The Fixture constructor already takes a bool, and true is presumably the value the binary after-edit save passes, so no new setup is needed. I turn the three bodies into saveZra, openZra and openZrb with an edited parameter, and give each one two short functions that take only the state. BM_ZraSave, BM_ZraOpen and BM_ZrbOpen stay as the fresh variants under their old names, so earlier results remain comparable. BENCHMARK_CAPTURE could pass the flag directly, but it puts a slash and a case name into the reported name, which would not match BM_ZrbSaveAfterOneEdit. I also leave openZra and openZrb separate, because one function with a format flag would need a branch at both the write and the read.

The open loops have a second weakness that matters more once they read a new kind of file. They pass ok to DoNotOptimize and do nothing else with it, and reason is filled and thrown away. If a reader refused the edited file, the benchmark would report the time of the refusal, which is probably short and would look like a very fast open. A figure like that is worse than none, so a false result now calls state.SkipWithError with reason.text() and leaves the loop.

Take openZra with edited false and a file that opens: ok is true, the new condition is skipped, and the loop does the same work as before plus one test of a bool. With edited true and a good file, the same loop runs over the file written from the edited shape. If readZraScene returns false, the present BM_ZraOpen keeps iterating and prints a normal time, while the new code stops at the first iteration and the result line carries the reader's text as an error. The break is required, since the library expects the loop to be left after SkipWithError. It also lets control reach std::remove, so the temporary file is still deleted.

The save that prepares the file ignores its return value, and I leave it so. If that save fails and no file is there, the reader should refuse the path and the error appears from there. The timed loop of saveZra still only hands ok to DoNotOptimize, so a failing save is not reported; I keep this change to the opens.

One visible side effect concerns filters. The benchmark filter is a regular expression, so BM_ZraSave without an end anchor now also selects BM_ZraSaveAfterOneEdit, and the two open names behave the same way. A full run also takes longer, because each of the three new registrations has MinTime(2.0) like its neighbours. The header comment has to change as well, since it describes the edited case as a single save.

There is no unit test to write for timings. What I want to check is that the list of benchmarks holds the six names, that all four opens finish without an error, and that a deliberately damaged target file gives an error line instead of a time. Whether both readers accept a file saved after the edit still has to be confirmed by running it, and the new error handling makes that answer plain.

@@ -1,9 +1,10 @@
 // Saving a large sculpted shape (about 100k base quads at level 3, every
 // level-3 vertex displaced) as a binary and as an ASCII scene, against a
-// plain buffered OBJ writer of the level-3 mesh; and the save after one local
-// edit, whose partial rebuild leaves the live levels out of a fresh build's
-// order. Opening the ASCII and the binary file against a plain OBJ reader of
-// the level-3 mesh that builds it with the mesh layer.
+// plain buffered OBJ writer of the level-3 mesh; and both saves after one
+// local edit, whose partial rebuild leaves the live levels out of a fresh
+// build's order. Opening the ASCII and the binary file, each also as saved
+// after that edit, against a plain OBJ reader of the level-3 mesh that builds
+// it with the mesh layer.
 
 #include <charconv>
 #include <cstdio>
@@ -85,15 +86,18 @@
     std::remove(kTarget.c_str());
 }
 
-void BM_ZraSave(benchmark::State& state)
-{
-    Fixture fixture(false);
+void saveZra(benchmark::State& state, bool edited)
+{
+    Fixture fixture(edited);
     for (auto _ : state) {
         const bool ok = writeZraScene(String(kTextTarget.c_str()), fixture.scene, false);
         benchmark::DoNotOptimize(ok);
     }
     std::remove(kTextTarget.c_str());
 }
+
+void BM_ZraSave(benchmark::State& state) { saveZra(state, false); }
+void BM_ZraSaveAfterOneEdit(benchmark::State& state) { saveZra(state, true); }
 
 void BM_ZraWriteWithoutSync(benchmark::State& state)
 {
@@ -176,31 +180,47 @@
     std::fclose(file);
 }
 
-void BM_ZraOpen(benchmark::State& state)
-{
-    Fixture fixture(false);
+// Opening the file of a fresh shape or of one saved after a local edit. A
+// file that does not open ends the benchmark with the reader's reason: the
+// time of a refusal is no time to compare.
+void openZra(benchmark::State& state, bool edited)
+{
+    Fixture fixture(edited);
     writeZraScene(String(kTextTarget.c_str()), fixture.scene, false);
     for (auto _ : state) {
         SceneContents contents;
         String reason;
         const bool ok = readZraScene(String(kTextTarget.c_str()), fixture.scene, contents, reason);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError(reason.text());
+            break;
+        }
     }
     std::remove(kTextTarget.c_str());
 }
 
-void BM_ZrbOpen(benchmark::State& state)
-{
-    Fixture fixture(false);
+void openZrb(benchmark::State& state, bool edited)
+{
+    Fixture fixture(edited);
     writeZrbScene(String(kTarget.c_str()), fixture.scene, false);
     for (auto _ : state) {
         SceneContents contents;
         String reason;
         const bool ok = readZrbScene(String(kTarget.c_str()), fixture.scene, contents, reason);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError(reason.text());
+            break;
+        }
     }
     std::remove(kTarget.c_str());
 }
+
+void BM_ZraOpen(benchmark::State& state) { openZra(state, false); }
+void BM_ZraOpenAfterOneEdit(benchmark::State& state) { openZra(state, true); }
+void BM_ZrbOpen(benchmark::State& state) { openZrb(state, false); }
+void BM_ZrbOpenAfterOneEdit(benchmark::State& state) { openZrb(state, true); }
 
 // The peer: the whole file read at once, "v" and "f" lines parsed with
 // std::from_chars, the shape built with addVertex and addFace.
@@ -251,9 +271,12 @@
 BENCHMARK(BM_PeerObjReadLevel3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ZraOpen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ZrbOpen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ZraOpenAfterOneEdit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ZrbOpenAfterOneEdit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PeerObjWriterLevel3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ZrbSaveFreshShape)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ZrbWriteWithoutSync)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ZrbSaveAfterOneEdit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ZraSave)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ZraSaveAfterOneEdit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ZraWriteWithoutSync)->Unit(benchmark::kMillisecond)->MinTime(2.0);
